Asking for a t9-load stub section can mark the link failed although the function's section is in the output. It happens when several output statements of a script feed one output section: the lookup goes by name and considers a single statement, so an input section held by another one is not found. The stub should go directly before the section it serves, whichever of these statements holds it. A request with no place in the tree should still report the error and return null, but should not leave an unplaced section in the "linker stubs" object.

vemo_add_stub_section receives the output section itself, yet it looks up the statement through lang_get_output_section_stmt with output_section->name and a constraint of 0. That call returns one statement. hook_in_stub then searches that statement's children only, and if the input section is not among them, the function falls through to the "can not make stub section" message and returns null. The message starts with %X, which marks the link failed.

A name does not identify a statement uniquely. The section constraints, such as ONLY_IF_RO, ONLY_IF_RW and SPECIAL, exist so that a script can describe one output name more than once. Statements that share a name and are in use probably also share the output section, because that section is most likely found by name when the statement is set up. The input section's statement can therefore sit under the second description while the lookup returns the first.

Take two .text statements, A and B, whose os_section is the same section T. A holds input section S1 and B holds S2. For a call with ".text.stub.2", S2 and T, suppose the name lookup returns A. Today hook_in_stub walks A's children, meets S1, compares it with S2, finds nothing more and returns false. The caller gets null and the link is marked failed, although S2 is in the tree and a stub in front of it would be perfectly valid.

The order of the steps causes the second weakness. The stub section is appended to the stub object and passed to lang_attach_input_section before anyone knows whether a place exists. When the hook fails, the list that carries the new statement is a local variable and disappears, but the section stays in the object. It is then an input with no statement in the tree, and any later walk over the object's sections would still meet it. The same happens when the name lookup returns null, since the section has been made by then.

Both weaknesses have the same remedy: find the place first, and find it from the section rather than from its name. Each stmt_output_section carries os_section, and lang_output_stmts links the statements through next. I can walk that list, skip every statement whose os_section differs from output_section, and search the children of the others until one yields a position. For the call above, A yields nothing, B yields the link that points at S2's statement, and the stub goes in there.

To separate searching from inserting, the recursive function has to return a position instead of doing the splice. The natural position is the lang_stmt_header ** that currently points at the wanted statement, because it works equally for a list head and for a next field, and the present code already advances such a pointer. The splice then becomes two assignments in vemo_add_stub_section. The comparison stays as it is: a null `before` matches the first input-section statement, and otherwise the section pointers must be equal.

I considered keeping hook_in_stub and only looping over the statements around it. That would fix the wrong-statement case, but the section would still be made before its place is known, so a failing request would still leave it behind. Another option is to keep the name lookup and try further constraints when it fails. That means guessing which constraint the right statement has, and two statements with the same constraint would still be ambiguous. The os_section comparison needs no guess.

Holding a link across the remaining calls needs some care. Between the search and the splice, the stub object may be created on first use, which probably appends an input-file statement to the current list. An append writes to a list's tail, and the tail is a null link, whereas the link I hold points at an existing input-section statement. It therefore cannot be the one that is overwritten. lang_attach_input_section is given the local list, so the new statement lands there, and the existing check that the list holds exactly one statement remains before the splice.

With a null input_section the stub goes before the first input-section statement, as now. The difference is that the search takes the statements in list order and moves on to the next one for the same output section if the first has no input section at all. With a single statement per output section, which is the ordinary script, the position is the same as before. With several, the shared stub section lands in the first of them that has an input section, which fits the idea of the start of the output section.

For a request that has no place, say an input section S3 that no statement for T holds, the present lines make the section, fail to hook it, print the message and return null. The new lines find no link, skip the creation, print the same message and return null. If that is the first request, the stub object is not created either. A null or absolute output section still returns null silently at the top. If lang_attach_input_section itself declines, the section has already been made and the message follows as today; the place is known by then, so this is a different kind of failure.

The comment on the lang_constructors_kind case says that those statements are searched by the caller, but vemo_add_stub_section passes only the children of the output statement. Since I am rewriting that caller, I make the comment say what is true, namely that this list is not searched here. The comment at the top of the file should also state that the statement holding the served section gets the stub, and that nothing is made without a place.

A test should build two output statements with the same os_section, put one input section in each, and ask for a stub for the second. It should check that the returned section's statement comes directly before that input section's statement and that the first statement's children are unchanged. A second case should ask for an input section that is in no statement, then expect null and no section of that name in the stub object. A third should pass a null input section with a single statement and expect the stub before the first input section, which protects the common path.

@@ -8,6 +8,10 @@
 // section they serve (a ".text.stub.N" section before its function's
 // section), or at the start of the output section (the shared ".text" stub
 // section), so that the layout sizes and places them like any input.
+//
+// Several output statements can feed one output section; the stub goes into
+// the one that holds the input section it serves.  The place is found before
+// the stub section is made, so a request without a place makes none.
 #include <cstring>
 
 #include "lk/config.h"
@@ -26,10 +30,18 @@
 
 namespace {
 
-// Links `stub` in front of the input-section statement of `before` (of the
+// Where a stub section goes: the output statement that gets it and the link
+// that points at the input-section statement it is put in front of.  Both
+// are null when there is no place.
+struct stub_place {
+  stmt_output_section *os;
+  lang_stmt_header **link;
+};
+
+// The link that points at the input-section statement of `before` (at the
 // first input-section statement when `before` is null) in the list that
-// starts at *link, searching nested lists too.
-bool hook_in_stub(lang_stmt_header **link, lang_stmt_header *stub, tov_section *before) {
+// starts at *link, searching nested lists too; null when there is none.
+lang_stmt_header **find_stub_link(lang_stmt_header **link, tov_section *before) {
   for (; *link != nullptr; link = &(*link)->next) {
     lang_stmt_header *s = *link;
     lang_stmt_header **child = nullptr;
@@ -44,13 +56,10 @@
         child = &reinterpret_cast<stmt_group *>(s)->children.head;
         break;
       case lang_constructors_kind:
-        break;  // its statements are in their own list, searched by the caller
+        break;  // its statements are in their own list, not searched here
       case lang_input_section_kind:
-        if (before == nullptr || reinterpret_cast<stmt_input_section *>(s)->section == before) {
-          stub->next = s;
-          *link = stub;
-          return true;
-        }
+        if (before == nullptr || reinterpret_cast<stmt_input_section *>(s)->section == before)
+          return link;
         break;
       case lang_assignment_kind: case lang_data_kind: case lang_reloc_kind:
       case lang_padding_kind: case lang_fill_kind: case lang_section_address_kind:
@@ -59,11 +68,26 @@
         break;
       default:
         LK_INTERNAL_ERROR("vemo_stubs");
-        return false;
+        return nullptr;
     }
-    if (child != nullptr && hook_in_stub(child, stub, before)) return true;
+    if (child != nullptr) {
+      lang_stmt_header **found = find_stub_link(child, before);
+      if (found != nullptr) return found;
+    }
   }
-  return false;
+  return nullptr;
+}
+
+// The place in front of `before` (of the first input section when `before`
+// is null) among the output statements that feed `output_section`, which
+// are tried in list order.
+stub_place find_stub_place(tov_section *output_section, tov_section *before) {
+  for (stmt_output_section *os = lang_output_stmts; os != nullptr; os = os->next) {
+    if (os->os_section != output_section) continue;
+    lang_stmt_header **link = find_stub_link(&os->children.head, before);
+    if (link != nullptr) return {os, link};
+  }
+  return {nullptr, nullptr};
 }
 
 // The "linker stubs" object, made on first use.
@@ -90,18 +114,21 @@
 tov_section *vemo_add_stub_section(const char *name, tov_section *input_section,
                                    tov_section *output_section) {
   if (output_section == nullptr || tov_is_abs_section(output_section)) return nullptr;
-  tov *obj = stub_object();
-  if (obj == nullptr) return nullptr;
-  tov_section *stub = tov_append_section_with_flags(obj, name, 0x20411b);
-  stmt_output_section *os =
-      stub != nullptr ? lang_get_output_section_stmt(output_section->name, 0, 0) : nullptr;
-  if (os != nullptr) {
-    lang_stmt_chain list{nullptr, nullptr};
-    list.tail = &list.head;
-    lang_attach_input_section(&list, stub, nullptr, os);
-    if (list.head != nullptr && list.head->next == nullptr &&
-        hook_in_stub(&os->children.head, list.head, input_section))
-      return stub;
+  stub_place place = find_stub_place(output_section, input_section);
+  if (place.link != nullptr) {
+    tov *obj = stub_object();
+    if (obj == nullptr) return nullptr;
+    tov_section *stub = tov_append_section_with_flags(obj, name, 0x20411b);
+    if (stub != nullptr) {
+      lang_stmt_chain list{nullptr, nullptr};
+      list.tail = &list.head;
+      lang_attach_input_section(&list, stub, nullptr, place.os);
+      if (list.head != nullptr && list.head->next == nullptr) {
+        list.head->next = *place.link;
+        *place.link = list.head;
+        return stub;
+      }
+    }
   }
   lk_msg_to_stderr("%X%P: can not make stub section: %E\n");
   return nullptr;
